The loop in `contentNestsTooDeeply()` is hard to follow and risky to change. Besides counting levels, it does the bookkeeping for text blocks and for entities that expand to elements, so one entity's start and end are handled in two distant branches through shared local flags. Please restructure it so that the loop only decides what to read next and counts levels, and the rules for text blocks and entity expansion sit with the code that reads them. `xmlNestsDeeperThan` must give the same answer as today for every text and every level bound.

`contentNestsTooDeeply()` has one job that its name promises: keep a level count where the parser would recurse. Today it also owns six locals that have nothing to do with levels as such: `inTextBlock`, `textBlockStart`, `inEntity`, `entityLevel`, `inputAfterEntity` and `outOfDataAfterEntity`. A reader has to hold all six in mind to check any single branch of the loop.

The entity handling is the worst part. The text branch saves `input` and `outOfData`, points `input` at `entityText` and sets `inEntity` and `entityLevel`. The reverse of that, restoring the two saved values, stands in a different branch higher up in the loop, so the end of an expansion comes before its beginning. The two halves must match exactly, yet nothing in the structure says that they belong together.

The text block rule has a similar problem. `readTextBlock()` returns `TextBlock::ended`, and only afterwards does the loop compare `input` with `textBlockStart` to find out that the block made no progress. So the function reports a normal end in a case that its caller has to treat as a refusal. The same goes for `TextBlock::expandsEntity`, which the loop turns into a refusal when `inEntity` is already set.

I want each of these decisions to be made where its facts arise. `readTextBlock()` knows when it stops at a `<`, so it can compare that position with `textBlockStart` itself. It also knows when a reference stands for elements, so it can start the expansion. The loop then needs two answers from a text block: whether the text is refused and whether the content ends.

For the expansion I add a matching pair, `enterEntity()` and `leaveEntity()`, placed next to each other. The first saves the position and the out-of-data state and moves to the entity's text; the second restores both and sets `inTextBlock`, because the reference stood in the middle of a text block that still has to be finished. A small predicate, `isBetweenEntityElements()`, gives a name to the test `inEntity && level == entityLevel`, which is true when the next thing to read is one of the entity's own elements and not the content of one of them.

For this the six locals have to become members of `NestingScan`. Passing them by reference would keep them local, but each helper would then take up to seven parameters, which is no clearer than the present loop. The class already keeps `outOfData` and `entityText` as scan state, and the saved position belongs with those. I keep the names as they are, so the code that begins a text block, which presumably assigns `textBlockStart` and `inTextBlock`, goes on working without a change.

A helper that calls itself for an entity's elements would look simpler still, since it could keep the saved position in its own frame. I reject it, because the scan deliberately counts levels instead of recursing, and `xmlNestsDeeperThan` promises to need the same little stack whatever the input. Plain members keep that promise.

`level` stays a local of the loop. It is the one thing the loop really owns, and the helpers need it only as a value: `enterEntity()` stores it as `entityLevel`, and the predicate compares against it. I therefore pass it to `readTextBlock()` as a parameter, which also shows that reading text never changes the level.

One detail is when `inTextBlock` is cleared. At present the loop clears it after `readTextBlock()` returns, unless the block was refused, in which case the scan is over anyway. I clear it as the first statement of `readTextBlock()`. Nothing in that function sets it again, since `enterEntity()` leaves it alone, so the flag is false afterwards, as it is now. Only `leaveEntity()` and the loop's branch that begins a text block set it again, on a later pass of the loop.

Take `<a>x&<b><c/></b>;y</a>` as an example. Under the present lines the text block starts at `x`, the reference yields the text `<b><c/></b>`, and the loop stores the position at `y` with `entityLevel` 1. Element `b` raises the level to 2, and its end brings the level back to 1. The entity's text then has no further element, so `input` returns to `y` and the text block goes on. The new lines take the same steps, with `enterEntity (1)` doing the saving and `leaveEntity()` the restoring. The deepest element is `c` at level 3, so a bound of 3 gives false and a bound of 2 gives true, both now and afterwards.

The second example is `<a><?p?>x</a>`. The processing instruction is skipped as white space, then the reader steps back in front of it to read the text, so `textBlockStart` points at the `<` of `<?p?>`. The block stops at that very character. Today `readTextBlock()` returns `ended` and the loop's comparison returns true; with the new lines `readTextBlock()` returns `refused` and the loop returns true for that reason. For `<a> x</a>` the block starts at the space and stops at `</a>`, so the two positions differ and the block ends normally in both versions.

After an expansion, the resumed block must not be mistaken for one without progress. By then `textBlockStart` points either before the reference or into the entity's own text, if a text block was read inside one of its elements. The resumed block begins behind the reference in the document, so neither position can equal the place where it stops. This holds today and does not depend on where the comparison stands.

The pointer members need an initial value. I initialise `textBlockStart` and `inputAfterEntity` from `input` in their declarations, which leaves the constructor alone but relies on `input` being declared ahead of them, so I have to check that order. The values are only placeholders: `inputAfterEntity` is written by `enterEntity()` before `leaveEntity()` reads it, and `textBlockStart` should likewise be set whenever a block begins.

No result changes, so tests should pin the present answers through `xmlNestsDeeperThan`. The two examples above are a good start, the first with bounds 2 and 3. I would add an entity with two sibling elements, to show that the loop returns to the entity's text after the first one, and text in one of the entity's elements followed by more text after the reference, to show that the saved position survives a text block inside the expansion. Another element after the reference, nested just up to the bound and just beyond it, would confirm that the level is right again once the entity is done.

@@ -75,21 +75,12 @@
         bool contentNestsTooDeeply()
         {
             int level = 1;
-            bool inTextBlock = false;
-            TextPointer textBlockStart (input);
-
-            // An entity that expands to elements is parsed from its own text, in a loop that
-            // reads element after element, then reading goes on after the reference.
-            bool inEntity = false;
-            int entityLevel = 0;
-            TextPointer inputAfterEntity (input);
-            bool outOfDataAfterEntity = false;
 
             for (;;)
             {
                 bool contentEnds = false;
 
-                if (inEntity && level == entityLevel)
+                if (isBetweenEntityElements (level))
                 {
                     const auto element = readElementStart (level);
 
@@ -97,50 +88,19 @@
                         return true;
 
                     if (element == Element::withContent)
-                    {
                         ++level;
-                    }
                     else if (element == Element::none)
-                    {
-                        input = inputAfterEntity;
-                        outOfData = outOfDataAfterEntity;
-                        inEntity = false;
-                        inTextBlock = true;
-                    }
+                        leaveEntity();
 
                     continue;
                 }
 
                 if (inTextBlock)
                 {
-                    const auto block = readTextBlock();
+                    const auto block = readTextBlock (level);
 
                     if (block == TextBlock::refused)
                         return true;
-
-                    inTextBlock = false;
-
-                    // A text block that ends where it began would be read again and again:
-                    // the parser skips a processing instruction in front of text, then steps
-                    // back before it to read the text, and never gets past it.
-                    if (block == TextBlock::ended && input == textBlockStart)
-                        return true;
-
-                    if (block == TextBlock::expandsEntity)
-                    {
-                        // The parser expands entities only from the document's own text: an
-                        // entity's text holds no ';', so no reference in it can expand again.
-                        if (inEntity)
-                            return true;
-
-                        inputAfterEntity = input;
-                        outOfDataAfterEntity = outOfData;
-                        input = entityText.getCharPointer();
-                        outOfData = false;
-                        inEntity = true;
-                        entityLevel = level;
-                        continue;
-                    }
 
                     contentEnds = block == TextBlock::endsContent;
                 }
@@ -306,9 +266,49 @@
             return true;
         }
 
-        /** Text between elements, up to the next '<' that is no comment. */
-        TextBlock readTextBlock()
-        {
+        /** True while the next thing to read is another of the expanded entity's own elements,
+            rather than the content of one of them. */
+        bool isBetweenEntityElements (int level) const noexcept
+        {
+            return inEntity && level == entityLevel;
+        }
+
+        /** Turns from the reference just read to the elements in entityText; level is that of
+            the element whose content holds the reference. False when the expansion is refused. */
+        bool enterEntity (int level)
+        {
+            // The parser expands entities only from the document's own text: an entity's text
+            // holds no ';', so no reference in it can expand again.
+            if (inEntity)
+                return false;
+
+            inputAfterEntity = input;
+            outOfDataAfterEntity = outOfData;
+            input = entityText.getCharPointer();
+            outOfData = false;
+            inEntity = true;
+            entityLevel = level;
+            return true;
+        }
+
+        /** Undoes enterEntity() once the entity has no more elements: reading goes on after the
+            reference, in the text block that the reference interrupted. */
+        void leaveEntity()
+        {
+            input = inputAfterEntity;
+            outOfData = outOfDataAfterEntity;
+            inEntity = false;
+            inTextBlock = true;
+        }
+
+        /** Text between elements, up to the next '<' that is no comment, or up to a reference
+            that stands for elements, which are entered. The level is that of the element whose
+            content holds the text. */
+        TextBlock readTextBlock (int level)
+        {
+            // Only leaving an entity takes the block up again.
+            inTextBlock = false;
+
             for (;;)
             {
                 const auto c = *input;
@@ -325,6 +325,12 @@
                         continue;
                     }
 
+                    // A text block that ends where it began would be read again and again:
+                    // the parser skips a processing instruction in front of text, then steps
+                    // back before it to read the text, and never gets past it.
+                    if (input == textBlockStart)
+                        return TextBlock::refused;
+
                     return TextBlock::ended;
                 }
 
@@ -342,7 +348,7 @@
                         return TextBlock::refused;
 
                     if (reference == Reference::elements)
-                        return TextBlock::expandsEntity;
+                        return enterEntity (level) ? TextBlock::expandsEntity : TextBlock::refused;
 
                     continue;
                 }
@@ -562,7 +568,19 @@
         const int maxLevels;
         bool outOfData = false;
         bool hasDocumentType = false;
+
+        // Set while a text block is to be read next, either from its start or from behind a
+        // reference that interrupted it.
+        bool inTextBlock = false;
+        TextPointer textBlockStart { input };
+
+        // An entity that expands to elements is parsed from its own text, in a loop that
+        // reads element after element, then reading goes on after the reference.
+        bool inEntity = false;
+        int entityLevel = 0;
         juce::String entityText;
+        TextPointer inputAfterEntity { input };
+        bool outOfDataAfterEntity = false;
     };
 }
 
